The random race behind the session's kept rows says that it covers presses, ranking stops, removals, undo and redo, but it never removes a rider. Its freshly read rows also take each rider's record text from the protocol's kept copy, so a stale text would look right on both sides. Make the random race really remove riders, and check it against rider record texts that are written out anew. A removal among finishers should also be pinned as one undo step, told once, with places closing up and coming back. A restored race should include a removed rider too.

The comment above the random race promises presses, stops that rank, removals, undo and redo. The switch below it draws random() % 6, and the six values mean a start, the same lap twice, a STOPP, an undo and a redo. No value removes a rider, so the comment claims coverage that the test does not have.

The gap matters because a removal is the change most likely to upset rows that are kept between changes. A lap changes cells where they stand. A removal takes a row away, moves up the rows behind it and ranks again. TRaceSession keeps the journal's rows and probably rereads only part of them after a change, so a mistake in deciding which part would show up after a removal sooner than after a lap.

There is a second weakness in what the rows are compared with. ReadAfresh reads the cells from the grid, but takes the last entry of each row from RecordText. A TRowRecord carries a TextCache, which its declaration says is kept until the record changes. RecordText therefore probably hands back the same kept text that the session's own rows were built from.

Suppose a rider's times change but his TextCache wrongly keeps the old line. Under the present lines session.Rows() holds the old line, RecordText returns the old line as well, and the ASSERT_EQ passes. With my version, ReadAfresh copies the record, clears the copy's TextCache and calls ToText, so the new line stands against the old one and the comparison fails as it should.

I clear the cache on a copy and not on the record itself. Record returns a const reference, but TextCache is mutable, so clearing it in place would compile. It would also repair the very state under test after every step, and a stale text could then never last into the next one. The copy leaves the protocol as the program left it.

Entry rows keep going through RecordText. They carry no times, and the journal's form for them is the empty text, so nothing there can go stale in a way that matters. Keeping that path also means I assume nothing about how an entry row that an undo has touched is written. The header row still gets an empty QString.

For the random race I widen the draw to random() % 8. Values 0 and 1 start a rider, 2 and 3 record a lap, 4 stops, 5 removes, 6 undoes and the rest redo. Take a draw of 13: today 13 % 6 is 1, which is a lap. With eight cases 13 % 8 is 5, which removes the rider in the chosen row.

I considered simply adding a seventh case with a single start value. Starts and removals would then be equally likely, and the field would hover around a handful of riders, which is a poor test for rows that move. With two start values the field tends to grow while removals still happen often, about one step in eight.

A removal is only tried when riders is above 0. With no riders, row falls back to 1, which is the empty entry row, and what mCutClick does there is not this test's question. I also count the removals that Change reports as made and expect more than zero for each seed. With 120 steps a seed this is as good as certain, and it stops the comment from drifting away from the switch again unnoticed.

The random race only says that the kept rows match; it does not say what a removal should do. So I add a case of its own with two finishers in the same category and one rider on course. Rider 7 takes 70000 ticks per lap and rider 8 takes 80000, so 7 ranks ahead. Each of them gets kRaceLaps - 1 laps and then a STOPP, which records the last lap.

I compare place texts with each other and never with a literal. Before the removal the places of 7 and 8 must be non-empty and different. Afterwards 8 must hold the text that 7 held, the row count must be one lower, and RowOfNumber must give -1 for 7. This pins the renumbering without fixing how a place is written.

The same case checks the session's side: one TSessionChange of kind Step, named CUT, with Protocol set and InPlace not set, and one more step on the undo stack. Undo is told once, puts 7 back in his old row with the old places, and leaves one correction. I do not demand that the whole rows equal those from before, because undo probably marks the touched rows as corrected, and that mark is part of the record text. Redo takes him out again.

In the restore test the source race now also starts a rider 9 and removes him before the lap that is later undone. The order matters: removing him after the lap would make the undo bring 9 back. The restored race must still have the same rows, the same single correction and one notification, and it must not know a rider 9.

Session gains Stop, Finish and Remove beside Lap, so both races remove and stop riders in the same way, and the STOPP lambda moves out of the switch with the same calls. The existing checks all stay. What still has to be confirmed by a run is that the program meets the stricter comparison; if it does not, the failure message names the seed and the step.

@@ -32,6 +32,25 @@
   void Lap(uint32_t tick, int32_t row) {
     grid.SetRow(row);
     session.Command("LAP", [&, this] { session.Change("LAP", "Nr. x", QString(), [&, this] { Protocol().RecordLap(tick); }); });
+  }
+  // The key of the last press, told once as STOPP.
+  void Stop(uint32_t tick, int32_t row) {
+    grid.SetRow(row);
+    session.Command("STOPP", [&, this] { session.Change("STOPP", "", "", [&, this] { Protocol().StopRider(tick); }); });
+  }
+  // A rider's whole race from his start at tick, every lap lapTime long, the last one stopped.
+  void Finish(uint32_t tick, const QString& nr, uint32_t lapTime) {
+    Start(tick, nr);
+    for (int lap = 1; lap < kRaceLaps; ++lap) {
+      tick += lapTime;
+      Lap(tick, Protocol().RowOfNumber(nr));
+    }
+    Stop(tick + lapTime, Protocol().RowOfNumber(nr));
+  }
+  // The rider in row removed, as one step.
+  bool Remove(int32_t row) {
+    grid.SetRow(row);
+    return session.Change("CUT", "Nr. x", "CUT", [this] { Protocol().mCutClick(); });
   }
   std::vector<TSessionChange> Take() { return std::exchange(told, {}); }
 };
@@ -115,11 +134,14 @@
   Session from, to;
   from.Start(1000, "7");
   from.Start(2000, "8");
+  from.Start(3000, "9");
+  ASSERT_TRUE(from.Remove(from.Protocol().RowOfNumber("9")));
   from.Lap(70000, from.Protocol().RowOfNumber("7"));
   from.session.Undo();
   to.Take();
   to.session.Restore(from.session.Rows(), from.session.Corrections().Lines());
   EXPECT_EQ(to.session.Rows(), from.session.Rows());
+  EXPECT_EQ(to.Protocol().RowOfNumber("9"), -1);  // removed before the rows were taken
   EXPECT_EQ(to.session.Corrections().Lines(), from.session.Corrections().Lines());
   EXPECT_EQ(to.session.Corrections().Entries().size(), 1u);
   ASSERT_EQ(to.Take().size(), 1u);
@@ -135,13 +157,69 @@
   for (int32_t r = 0; r < s.grid.RowCount(); ++r) {
     QStringList row;
     for (int32_t c = 0; c < kProtocolColumns; ++c) row << s.grid.Cells(c, r);
-    row << (r > 0 ? s.Protocol().RecordText(r) : QString());
+    if (r > 0 && !s.Protocol().IsEntryRow(r)) {
+      // From a copy without the text kept with the record, so that a stale one shows.
+      TRowRecord record = s.Protocol().Record(r);
+      record.TextCache.clear();
+      row << record.ToText();
+    } else {
+      row << (r > 0 ? s.Protocol().RecordText(r) : QString());
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
 }  // namespace
+
+// A rider removed is one step, told once: the places behind him close up, and taking the step
+// back puts him and them where they were.
+TEST(RaceSession, ARemovedFinisherIsOneStepThatClosesThePlacesAndComesBack) {
+  Session s;
+  s.Finish(1000, "7", 70000);
+  s.Finish(400000, "8", 80000);
+  s.Start(900000, "9");
+  const auto place = [&s](const QString& nr) { return s.grid.Cells(pcPlace, s.Protocol().RowOfNumber(nr)); };
+  const QString first = place("7");
+  const QString second = place("8");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_NE(first, second);
+  const int32_t row7 = s.Protocol().RowOfNumber("7");
+  const int32_t rowCount = s.grid.RowCount();
+  const int steps = s.session.UndoStack().count();
+  s.Take();
+
+  ASSERT_TRUE(s.Remove(row7));
+  std::vector<TSessionChange> told = s.Take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Kind, TKind::Step);
+  EXPECT_EQ(told[0].Event, "CUT");
+  EXPECT_TRUE(told[0].Protocol);
+  EXPECT_FALSE(told[0].InPlace);
+  EXPECT_EQ(s.session.UndoStack().count(), steps + 1);
+  EXPECT_EQ(s.grid.RowCount(), rowCount - 1);
+  EXPECT_EQ(s.Protocol().RowOfNumber("7"), -1);
+  EXPECT_EQ(place("8"), first);
+  EXPECT_EQ(s.session.Rows(), ReadAfresh(s));
+
+  s.session.Undo();
+  told = s.Take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Kind, TKind::Undo);
+  EXPECT_EQ(s.session.Corrections().Entries().size(), 1u);
+  EXPECT_EQ(s.grid.RowCount(), rowCount);
+  ASSERT_EQ(s.Protocol().RowOfNumber("7"), row7);
+  EXPECT_EQ(place("7"), first);
+  EXPECT_EQ(place("8"), second);
+  EXPECT_EQ(s.session.Rows(), ReadAfresh(s));
+
+  s.session.Redo();
+  EXPECT_EQ(s.Take().size(), 1u);
+  EXPECT_EQ(s.Protocol().RowOfNumber("7"), -1);
+  EXPECT_EQ(place("8"), first);
+  EXPECT_EQ(s.session.Rows(), ReadAfresh(s));
+}
 
 // The rows the journal is given are kept between changes: after every change of a random race
 // (presses, stops that rank, removals, undo and redo) they are the rows as they stand.
@@ -150,22 +228,26 @@
     Session s;
     std::mt19937 random(seed);
     uint32_t tick = 1000;
+    int removed = 0;
     for (int step = 0; step < 120; ++step) {
       tick += 500 + random() % 4000;
       const int32_t riders = s.grid.RowCount() - 2;
       const int32_t row = riders > 0 ? 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(riders)) : 1;
-      switch (random() % 6) {
-        case 0: s.Start(tick, QString::number(step + 1)); break;
-        case 1:
-        case 2: s.Lap(tick, row); break;
-        case 3:
-          s.grid.SetRow(row);
-          s.session.Command("STOPP", [&] { s.session.Change("STOPP", "", "", [&] { s.Protocol().StopRider(tick); }); });
+      // Twice as many starts as removals, so that the field grows.
+      switch (random() % 8) {
+        case 0:
+        case 1: s.Start(tick, QString::number(step + 1)); break;
+        case 2:
+        case 3: s.Lap(tick, row); break;
+        case 4: s.Stop(tick, row); break;
+        case 5:
+          if (riders > 0 && s.Remove(row)) ++removed;
           break;
-        case 4: s.session.Undo(); break;
+        case 6: s.session.Undo(); break;
         default: s.session.Redo(); break;
       }
       ASSERT_EQ(s.session.Rows(), ReadAfresh(s)) << "seed " << seed << ", step " << step;
     }
-  }
-}
+    EXPECT_GT(removed, 0) << "seed " << seed;
+  }
+}
